`nxcore price` shows a price with one tick on either side, and `-steps` adds a single price further away. Anyone who wants to see the prices near a given one, or where a ladder's tick changes, has to run the command again for each distance. Add a switch `-around N`, with N from 1 to 100, that lists the prices from N ticks down to N ticks up. Each row should give the tick in force there and say whether the price is on the tick. Programs need the list in the JSON too. Output without the switch must stay as it is.

`Run` answers a question about one price, and what it says about the neighbourhood is narrow. It adds `tickDown` and `tickUp`, one tick away in each direction, and with `-steps` it adds `stepped`, one more price at the distance asked for. None of these cells carries the tick that applies at the other price. The only tick in the result is the one that `TickAt` gives for the price that was read.

With a fixed tick that is merely inconvenient, because the missing prices can be worked out by hand. With `-ladder` it hides what the reader probably came for, which is where the step size changes. To find that point today, one has to call the command repeatedly, feeding each result in as the next price. A short list around the price answers the question in one call.

The shipped example shows the difference. For `FRACTION_HALF_32NDS_TICK 101-165 -steps 3` the present lines give 101-160 as one tick down, 101-170 as one tick up and 101-180 as the stepped price, and nothing for 101-175. With `-around 2` in place of `-steps 3`, the same fields for the neighbours appear, followed by five rows: 101-155, 101-160, 101-165, 101-170 and 101-175. Their values run from 101.484375 to 101.546875, and the tick is 1/64 in every row.

A ladder makes the stronger case. Take ranges with a tick of 0.001 up to and including 9.999 and 0.005 above that, and the price 9.999. Today the command reports a tick of 0.001, 9.998 below and 10.000 above, so nothing reveals that the next step is five times as large. With `-around 2` the rows are 9.997, 9.998, 9.999, 10.000 and 10.005. The tick column reads 0.001 for the first three and 0.005 for the last two, so the change is plain to see.

I considered letting `-steps` produce the list instead, since it already takes a number of ticks. That would change what existing calls print, and a negative value there means a direction, which has no sensible meaning for a symmetric list. `-steps` also accepts up to 1000000 in either direction, far too many rows to print. A separate switch with its own range leaves the meaning of `-steps` alone, and the two can be given together.

I limit N to 100, which gives at most 201 rows. Each row is stepped from the original price rather than from the row before it. This repeats some work on a ladder, but at this size the cost is small. In return every row means the same as `-steps` with that number, even when the starting price is off the tick. Walking from the lowest row upwards would go from one tick to the next and miss such a price altogether.

That off-tick case decides how the middle row is made. From a price off the tick, the first step in either direction leads to the tick beside it, so the rows at -1 and 1 are the prices that enclose it. The row at 0 therefore holds the price exactly as it was read, without calling `Stepped`. A column that says whether each price is on the tick keeps the reader from taking the middle row for a valid price. The list appears for such a price as well, and without `-round` the result still becomes `Status::Faulty`, because the problem is added as before.

The digit limit applies to the list too. `-steps` is already refused when `Holds` says that the destination needs more than `mostDigits` digits, and `-around` needs that check at both ends. Every price in between has a magnitude no greater than that of the larger end, so I rely on the two ends and do not test each row. The second check runs only if the first succeeds, which leaves one refusal in the result instead of two.

Both switches now need the same parsing and the same refusals, so I move that work into two helpers. `ReadTicks` leaves the number empty when the switch is absent and refuses a text that is no whole number of the range. It builds the message from the bounds, so `-steps` still says "no whole number from -1000000 to 1000000". `CheckTicks` holds the existing sentence about the digits of a price. Since the number is stored as an `int`, the casts at the uses of `steps` are no longer needed.

The order of refusals matters to anyone who passes several bad arguments. I read `-around` directly after `-steps` and before `-round`, and I check its reach after that of `-steps`. A command line without `-around` thus meets the same checks in the same order as today. The comment above `Run` lists that order, so it has to name the new switch, and it should also mention the digit check that follows the reading of the price.

In the output the list comes last, after the rounded price or the off-tick problem, so that the fields stay together above it. `Result::AddTable` prints rows for people and writes a list of objects for programs, so one call serves both forms. The JSON gains a key `around`, whose objects have `ticks`, `text`, `value`, `tick` and `onTick`. The `value` and `tick` cells carry doubles next to their texts, as the existing fields of those names do. The key is present only when the switch is given, so programs that read the present document are not affected.

The option table gets a row for the switch, and `details` gets a sentence on what the list is for. The help, the manual page and the shell completion are made from this table, so they pick the switch up from there. If a stored copy of the manual page exists, it probably has to be produced again, which still has to be checked.

A test should pin the five rows of the 101-165 example, their order from lowest to highest, and a middle row with `ticks` 0. A ladder price at the top of a range should show the tick changing between rows. An off-tick price should keep itself in the middle, with `onTick` false and the status `Faulty` unless `-round` is given. `-around 0`, `-around 101` and a text that is no number should each be refused with "no whole number from 1 to 100". A price near the digit limit should be refused under `-around`, and a run without the switch should produce no `around` key.

@@ -51,9 +51,64 @@
     return Cell(rule.Show(price) + "  (" + Trimmed(price) + ")", std::move(value));
 }
 
-// Checks the arguments in order: format, then tick or ladder, then steps, then rounding method,
-// then the price text. It stops at the first one refused, so later arguments are not checked. Once
-// all are accepted, every field is added even when a problem is found at the end.
+/// The most ticks that -around lists on each side of the price.
+constexpr int mostAround = 100;
+
+/// Reads a switch that counts ticks; the number stays empty when the switch is absent.
+/// @return false when the switch's text is no whole number of the range, which is then refused
+bool ReadTicks(Arguments const& arguments, std::string const& option, int least, int most,
+               std::optional<int>& ticks, Result& result)
+{
+    // GetNumber gives nothing both when the switch is absent and when its text is no number in the
+    // range. Has tells those two cases apart.
+    if (!arguments.Has(option))
+        return true;
+    auto const number = arguments.GetNumber(option, least, most);
+    if (!number)
+    {
+        (void)result.Refuse("-" + option, "no whole number from " + std::to_string(least) + " to " +
+                                              std::to_string(most));
+        return false;
+    }
+    ticks = static_cast<int>(*number);
+    return true;
+}
+
+/// Tests that moving the price by that many ticks still fits mostDigits at the tick's decimal places.
+/// @return false when it does not, and the switch is then refused
+bool CheckTicks(PriceRule const& rule, nxDecimal const& price, int ticks, std::string const& option,
+                Result& result)
+{
+    if (rule.Holds(price, ticks))
+        return true;
+    (void)result.Refuse("-" + option, "so many ticks lead to more than the " + std::to_string(mostDigits) +
+                                          " digits of a price");
+    return false;
+}
+
+/// Lists the price and the prices up to so many ticks on each side of it, from the lowest to the highest.
+void AddAround(PriceRule const& rule, nxDecimal const& price, int around, Result& result)
+{
+    Table& table = result.AddTable("around", {{"ticks", "Ticks", Align::Right},
+                                              {"text", "Text", Align::Right},
+                                              {"value", "Value", Align::Right},
+                                              {"tick", "Tick", Align::Right},
+                                              {"onTick", "On the tick", Align::Left}});
+    for (int ticks = -around; ticks <= around; ++ticks)
+    {
+        // The middle row is the price as it was read, even when it is off the tick. The rows beside it
+        // are then the ticks that enclose it.
+        nxDecimal const there = ticks == 0 ? price : rule.Stepped(price, ticks);
+        nxDecimal const tick = rule.TickAt(there);
+        table.Add({Cell(ticks), Cell(rule.Show(there)), Cell(Trimmed(there), there.GetAsDouble()),
+                   Cell(tick.GetAsString(), tick.GetAsDouble()), Cell(rule.IsOnTick(there))});
+    }
+}
+
+// Checks the arguments in order: format, then tick or ladder, then steps, then around, then rounding
+// method, then the price text, and last whether the ticks asked for lead to too many digits. It stops
+// at the first one refused, so later arguments are not checked. Once all are accepted, every field is
+// added even when a problem is found at the end.
 Status Run(Arguments const& arguments, Result& result)
 {
     std::string const text = arguments.Get(1);
@@ -64,11 +119,12 @@
     // ReadRule has already put its refusal into the result, so only the status is returned here.
     if (!rule)
         return Status::Unusable;
-    // GetNumber gives nothing both when -steps is absent and when its text is no number in the
-    // range. Has tells those two cases apart.
-    auto const steps = arguments.GetNumber("steps", -1000000, 1000000);
-    if (arguments.Has("steps") && !steps)
-        return result.Refuse("-steps", "no whole number from -1000000 to 1000000");
+    // ReadTicks puts its refusal into the result too.
+    std::optional<int> steps;
+    std::optional<int> around;
+    if (!ReadTicks(arguments, "steps", -1000000, 1000000, steps, result) ||
+        !ReadTicks(arguments, "around", 1, mostAround, around, result))
+        return Status::Unusable;
     auto const methodName = arguments.GetOption("round");
     auto const method = methodName ? FindRoundingMethod(*methodName) : std::nullopt;
     if (methodName && !method)
@@ -78,11 +134,13 @@
     auto const price = rule->Read(text);
     if (!price)
         return result.Refuse("TEXT", rule->GetFault(text));
-    // Holds is checked before Stepped is asked for the price. It tests that moving the price by
-    // that many ticks still fits mostDigits at the tick's decimal places.
-    if (steps && !rule->Holds(*price, static_cast<int>(*steps)))
-        return result.Refuse("-steps", "so many ticks lead to more than the " + std::to_string(mostDigits) +
-                                           " digits of a price");
+    // The ticks are checked before Stepped is asked for a price. For -around the two ends are enough,
+    // as no price between them is larger than both.
+    if (steps && !CheckTicks(*rule, *price, *steps, "steps", result))
+        return Status::Unusable;
+    if (around && (!CheckTicks(*rule, *price, -*around, "around", result) ||
+                   !CheckTicks(*rule, *price, *around, "around", result)))
+        return Status::Unusable;
 
     result.AddField("format", "Format", Cell(format->GetLongDescription(), format->GetAsString()));
     result.AddField("value", "Value", Cell(Trimmed(*price), price->GetAsDouble()));
@@ -96,7 +154,7 @@
     result.AddField("tickUp", "One tick up", PriceCell(*rule, rule->Stepped(*price, 1)));
     if (steps)
         result.AddField("stepped", "Stepped by " + std::to_string(*steps),
-                        PriceCell(*rule, rule->Stepped(*price, static_cast<int>(*steps))));
+                        PriceCell(*rule, rule->Stepped(*price, *steps)));
     // With -round, the rounded price is shown and a price off the tick is not a problem. Without
     // it, such a price becomes a problem, which turns the status to Faulty after all the fields
     // have been added.
@@ -105,6 +163,9 @@
                         PriceCell(*rule, rule->Rounded(*price, method->GetEnumValue())));
     else if (!rule->IsOnTick(*price))
         result.AddProblem("TEXT", rule->GetFault(text));
+    // The table comes last, so that the fields stay together above it.
+    if (around)
+        AddAround(*rule, *price, *around, result);
     // Good only when no problem was added. Refusals have already returned before this point.
     return result.GetProblems().empty() ? Status::Good : Status::Faulty;
 }
@@ -115,6 +176,7 @@
     {"tick", "T", "the tick, in units of the price"},
     {"ladder", "NAME", "a ladder of ticks in place of one", Completes::Ladder},
     {"steps", "N", "show the price N ticks up, or down for a negative N"},
+    {"around", "N", "list the prices up to N ticks on each side, at most 100"},
     {"round", "METHOD", "round a price that is off the tick", Completes::RoundingMethod},
 };
 } // namespace
@@ -130,7 +192,8 @@
         "prices beside it. FORMAT is a price format with or without its NX_PRICE_FORMAT_. Without -tick or\n"
         "-ladder a fraction format steps by its own smallest fraction, decimals by 0.01 and the others by\n"
         "1. METHOD is DOWN, UP, NEAREST or MODIFIED_NEAREST, with or without NX_ROUNDING_METHOD_. A price\n"
-        "that is off the tick is a fault unless -round says what to do with it.",
+        "that is off the tick is a fault unless -round says what to do with it. -around N lists the prices\n"
+        "from N ticks down to N ticks up and the tick at each, which shows where that of a ladder changes.",
     .example = "nxcore price FRACTION_HALF_32NDS_TICK 101-165 -steps 3",
     .options = options,
     .fewestArguments = 2,
